The application-mode and DFU-mode lookups in the USB device table each carry their own copy of the table scan. The four device-class rows also each spell out the same empty fields. A change to how rows are matched therefore has to be made twice, and a change to the class-row defaults four times, with nothing to catch a missed copy. Please rework this part so that the scan rule and the class-row defaults are each stated once. Both lookups must return what they return today, including for ids of 0, and the table must keep its contents and order.

The two public lookups, `dfuFilterForApplicationMode` and `dfuFilterForDFUMode`, do nearly the same work. Each rejects a product id of 0, walks `devices` in order, skips rows whose `m_productId` differs, and returns the result of `firstDFUFilter` when it is not null. If a matching row has no such filter, both go on to the next row. The real differences are small: the application-mode lookup also tests the vendor, and the DFU-mode lookup first passes its id through `applicationProductIdOf`.

The trouble is that a reader has to compare two loops to find those differences. The DFU-mode loop has no vendor test, and nothing in it says whether that is deliberate or was forgotten. Anyone who changes the matching rule also has to remember the second loop. The compiler cannot help here, because two loops that disagree are both perfectly valid code.

The class rows have a milder form of the same problem. Each of the four repeats a product id of 0, the extra bytes `{0, 0}`, a null layout and `kClassValues`. Only the two names and the filter vary. The product id of 0 matters most among these, because it is what keeps the class rows out of both lookups, yet it appears as a bare 0 in the middle of each row.

For the lookups I want one internal function, `findDFUFilter`, that takes a vendor id and a product id and holds the only loop. The vendor test has to be optional there. I could pass a callable that judges a row, but that is a lot of machinery for one comparison. I could also use a `std::optional`, but filters already treat an id of 0 as an open field. Giving 0 the same meaning for the vendor in the scan follows a convention that the code already has, and it needs no new include.

That choice has one trap. Today the application-mode lookup returns null for a vendor id of 0. If it simply forwarded its arguments, a vendor id of 0 would turn into "any vendor", and a known product id would suddenly find a filter. So the vendor check stays in `dfuFilterForApplicationMode`, ahead of the call, with a comment that says why. The product id check can move into the scan, because both lookups need it and both answer null in that case.

Take the DFU-mode id 0x1232. The present code masks it to 0x1230, sees that this is not 0 and scans for rows with that product id, without looking at the vendor. The new code calls `findDFUFilter(0, 0x1230)`, which compares the same product id and skips the vendor test because the vendor is 0. With 0x000F, the masked id is 0. The present code returns null before its loop, and the new code returns null before the shared loop.

The vendor comparison keeps its exact meaning. It still looks only at the first filter of the row, and `m_filters.empty()` still comes before `front()`, so a row without filters is skipped and never dereferenced. For an open vendor, an empty row passes that test, and `firstDFUFilter` is then called on it, just as the DFU-mode loop does now. A row that matches but holds no vendor-kind filter still lets the scan continue, because the return depends on a non-null result.

For the class rows I add a small function, `classRow`, that takes the two names and the filter and fills in the rest. It belongs next to `kClassValues`, which it uses, and ahead of the table. It takes the filter by reference and stores its address, so the rows still point at the same named filter objects. Inside it, `{name, shortName}` initialises a vector of `char const*` through the initializer-list constructor, so the two pointers become two elements and are not read as an iterator pair. The product row stays written out in full, since its names, bytes and layout are its own and a helper with one user would hide more than it saves.

Nothing changes for callers. The DFU device code and the scan tool use both lookups through their present signatures, and the declarations do not move. Both new functions sit in unnamed namespaces, so they add no external symbol. The comment at the top of the file does need new wording, because it should say that the lookups share one scan and how each of them uses it.

The existing tests already pin down the cases most at risk. They expect null for a vendor id of 0, for a product id of 0, for a wrong vendor and for a neighbouring product id. They also expect the DFU filter for the DFU-mode id and for the unmasked application id, and null for 0x000F. The vendor id of 0 is the one to watch, since it is the case that fails if the guard is ever dropped as redundant. These expectations should hold as they stand, so I see no need to change any of them.

@@ -1,8 +1,9 @@
 /*
  * Defines the GUID texts, the six device filters built from them and the device table, then
- * answers DFU-filter lookups by scanning that table in order. Both lookups pick a row by its
- * product id and return the first vendor-kind filter in it. The DFU-mode lookup first masks the id
- * back to its application-mode form.
+ * answers DFU-filter lookups by scanning that table in order. Both lookups share one scan, which
+ * picks a row by its product id and returns the first vendor-kind filter in it. The application-mode
+ * lookup also has the scan check the vendor. The DFU-mode lookup masks the id back to its
+ * application-mode form and leaves the vendor open.
  */
 #include "usb/db/USBDeviceDB.h"
 
@@ -28,15 +29,22 @@
 namespace {
 // Shared by all four class rows; the tests expect its first byte and its single byte to be 0xFF.
 constexpr Entry::tValues kClassValues{{0xFF, 0, 0, 0}, {0, 0}, 0xFF, {0, 0, 0, 0}, 0};
+
+// A row for a whole device class: one filter, no layout, and a product id of 0, which keeps the row
+// out of the DFU lookups.
+Entry classRow(char const* name, char const* shortName, USBDeviceFilter const& filter)
+{
+    return {{name, shortName}, {&filter}, 0, {0, 0}, nullptr, kClassValues};
+}
 } // namespace
 
 // The class rows and the target's row; the maker's other products are not known to this
 // program.
 std::vector<Entry> const devices = {
-    {{"USB Devices", "USB"}, {&USBDevices}, 0, {0, 0}, nullptr, kClassValues},
-    {{"HID Devices", "HID"}, {&HIDDevices}, 0, {0, 0}, nullptr, kClassValues},
-    {{"ZV USB Devices", "ZVUSB"}, {&ZVUSBDevices}, 0, {0, 0}, nullptr, kClassValues},
-    {{"ZV HID Devices", "ZVHID"}, {&ZVHIDDevices}, 0, {0, 0}, nullptr, kClassValues},
+    classRow("USB Devices", "USB", USBDevices),
+    classRow("HID Devices", "HID", HIDDevices),
+    classRow("ZV USB Devices", "ZVUSB", ZVUSBDevices),
+    classRow("ZV HID Devices", "ZVHID", ZVHIDDevices),
     {{"Vireo Pilota Q7", "pq7", "PQ-Q7", "ZVHW-PQ7"},
      {&VireoPilotaQ7DFU, &VireoPilotaQ7},
      kVireoPilotaQ7ProductId,
@@ -56,37 +64,41 @@
     }
     return nullptr;
 }
-} // namespace
 
-USBDeviceFilter const* dfuFilterForApplicationMode(std::uint16_t vendorId, std::uint16_t productId)
+// The scan behind both lookups: the first vendor-kind filter of the first row that has the product
+// id, fits the vendor and holds such a filter. A vendor id of 0 leaves the vendor open, as it does
+// in a filter. A product id of 0 returns early, so the class rows, whose product id is 0, never
+// match.
+USBDeviceFilter const* findDFUFilter(std::uint16_t vendorId, std::uint16_t productId)
 {
-    if (vendorId == 0 || productId == 0)
+    if (productId == 0)
         return nullptr;
     for (auto const& entry : devices) {
+        if (entry.m_productId != productId)
+            continue;
         // The vendor is checked on the row's first filter only. The empty test keeps front() from
         // running on a row without filters.
-        if (entry.m_productId != productId || entry.m_filters.empty() || entry.m_filters.front()->m_vendorId != vendorId)
+        if (vendorId != 0 && (entry.m_filters.empty() || entry.m_filters.front()->m_vendorId != vendorId))
             continue;
         if (auto const* filter = firstDFUFilter(entry))
             return filter;
     }
     return nullptr;
 }
+} // namespace
+
+USBDeviceFilter const* dfuFilterForApplicationMode(std::uint16_t vendorId, std::uint16_t productId)
+{
+    // The scan would take a vendor id of 0 as any vendor; here it must find nothing.
+    if (vendorId == 0)
+        return nullptr;
+    return findDFUFilter(vendorId, productId);
+}
 
 USBDeviceFilter const* dfuFilterForDFUMode(std::uint16_t dfuProductId)
 {
-    // Masking clears the low four bits, so 0x1232 becomes 0x1230. A result of 0 returns early, so
-    // the class rows, whose product id is 0, are never scanned.
-    std::uint16_t const productId = applicationProductIdOf(dfuProductId);
-    if (productId == 0)
-        return nullptr;
-    for (auto const& entry : devices) {
-        if (entry.m_productId != productId)
-            continue;
-        if (auto const* filter = firstDFUFilter(entry))
-            return filter;
-    }
-    return nullptr;
+    // Masking clears the low four bits, so 0x1232 becomes 0x1230. The vendor is left open.
+    return findDFUFilter(0, applicationProductIdOf(dfuProductId));
 }
 
 } // namespace ZV::ZHL2::USBDeviceDB
